Playing music and playing an effect each carry their own copy of the same steps: read the file, wrap the bytes in an SDL stream, decode, and log either failure. The decoded music and chunks are raw pointers freed by hand, and the library shutdown is written out twice. A fix to one copy can easily miss the other, and the order of freeing is easy to break. Please give these steps a single home and make ownership of decoded sounds explicit. Log texts, return values, effect caching and the order of shutdown must stay as they are.

The two play functions do the same work before they differ. Each reads the whole file through `readSoundFile`, logs and returns false if that fails, wraps the bytes with `SDL_RWFromConstMem`, decodes, and logs `Mix_GetError()` if nothing comes out. The log lines have the same shape too; only the word "music" or "effect" changes. What really differs is the decoder call and who closes the stream.

That difference is what makes the duplication risky. `Mix_LoadMUS_RW` is called with 1, so the mixer closes the stream, while `Mix_LoadWAV_RW` is called with 0 and `playEffect` closes the stream itself, because SDL_mixer leaks it on some undecodable data. Both rules are buried in longer functions that otherwise look alike. Someone who aligns the two copies by eye could end up with a double close or a leak.

I therefore want one function for the common steps and two very small ones for the decoders. `loadSound` takes the word for the log line, the path, the byte buffer and a decoder, and returns whatever the decoder returns. `decodeMusic` and `decodeEffect` each hold one decoder call, with the comment on stream closing directly beside it.

The buffer has to remain a parameter of `loadSound` rather than become a local inside it. A `Mix_Music` keeps reading from its bytes while it plays, so the caller must be able to keep them. A chunk holds decoded samples, so for effects the buffer can be dropped as soon as loading returns. Hiding the buffer would suit effects and break music.

The second weakness is ownership. `State` holds a raw `Mix_Music*` and a map of raw `Mix_Chunk*`, so freeing depends on matching calls in `freeMusic` and in the destructor's loop. I replace these with `std::unique_ptr` and two deleters, `MusicPtr` and `ChunkPtr`. The types then say who owns what, and clearing the effects map frees the chunks without a separate loop.

Smart pointers must not blur the order of release, though. `freeMusic` still halts playback, then resets the music, then clears the bytes. In `State` I declare `musicBytes` ahead of `music`, so that member destruction, which runs in reverse, would also release the music first. `playBackgroundMusic` declares its locals in the same order for the same reason.

I considered bundling the bytes and the music in a small struct and move-assigning the new track over the old one. Default move assignment goes member by member in declaration order, so with the bytes first it would release the old buffer while the old music still refers to it. Calling `freeMusic` before storing the new pair is plainer, and it is what the present code already does, so I keep that sequence.

The device also has to outlive the handles, since the deleters call into the mixer. The destructor calls `freeMusic`, halts the channels, clears the effects and only then calls `Mix_CloseAudio`. By the time `state_` itself is destroyed, it has nothing left to free. An owner object for the device inside `State` would be possible, but it would turn this explicit sequence into an implicit one based on member order, and I prefer to leave it readable.

What the destructor does share with the failed branch of `create` is the pair `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. I move that pair into `quitLibraries` and call it from both places. `Mix_CloseAudio` stays outside, because in the failed branch the device never opened. That branch still returns before `deviceOpen` is set, so a later `create` can try again.

In `playEffect` the cache lookup and the loading take up most of the body and hide the part that plays. I move them into `State::effectChunk`, which returns the cached chunk, or loads and stores it, or returns null. It stores the chunk before any channel is requested, as today, so an effect refused for lack of a channel is still cached. Failures are still not stored, so the next call reads the file again.

For a concrete case, take `playEffect("boom.wav")` where the file is readable but is not audio. At present the chunk comes back null, the stream is closed, the log gets "sound: effect could not be decoded: boom.wav (" followed by the mixer's error, and the result is false. With the new code `decodeEffect` closes the stream and returns an empty `ChunkPtr`, `loadSound` builds the same line from the word "effect", and `effectChunk` returns null before touching the map. The result is again false, and the cache has not grown.

For music, take `playBackgroundMusic("title.mp3", true)` with the file missing while another track plays. Today the function logs "sound: music file unreadable: title.mp3" and returns false before reaching `freeMusic`, so the current track goes on. In the new version `loadSound` logs the same text and returns an empty handle, and the function returns at that point, still ahead of `freeMusic`. If the file does load, `Mix_PlayMusic` gets the stored pointer with -1 for looping, as before.

There is one smaller repetition nearby. `pauseBackgroundMusic` spells out the negation of exactly what `isBackgroundMusicPlaying` returns, namely that music is loaded and `Mix_PlayingMusic()` is true. Calling the query there leaves one definition of that condition, and a track that has run out still cannot be paused. `isBackgroundMusicPaused` already builds on the same query, so this fits the class.

Nothing changes for callers, since the public functions keep their signatures and results. The existing sound tests already check `getCachedEffectCount()` for both 1 and 0, which covers the map after it switches to owning handles. The things worth pinning down are the exact log texts for an unreadable and an undecodable file of each kind, that a bad music file leaves the current track playing, and that a backend can be created again after the previous one is destroyed. The last of these exercises the shared shutdown and the release order together.

@@ -25,11 +25,51 @@
 constexpr int kChannels = 16;
 bool deviceOpen = false;
 
-// Whole file into memory; SDL's memory streams take an int size.
-bool readSoundFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    // An empty file counts as unreadable. The upper limit keeps the callers' casts of the size to
-    // int from overflowing.
-    return FileSystem::readFileAtPath(path, bytes) && !bytes.empty() && bytes.size() <= size_t(INT32_MAX);
+// Owning handles. They free through the mixer, so they must be empty before the device closes.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The 1 hands the stream to the mixer to close; nothing here may close it again.
+MusicPtr decodeMusic(SDL_RWops* stream) {
+    return MusicPtr(Mix_LoadMUS_RW(stream, 1));
+}
+
+// The chunk holds decoded samples: the stream and its bytes can go afterwards.
+// We close the stream ourselves: SDL_mixer leaks it on some undecodable data.
+ChunkPtr decodeEffect(SDL_RWops* stream) {
+    ChunkPtr chunk(Mix_LoadWAV_RW(stream, 0));
+    SDL_RWclose(stream);
+    return chunk;
+}
+
+// Reads the whole file into bytes and decodes it from there. A failure is logged, with kind naming
+// the sort of sound, and gives an empty handle. The caller owns the bytes, as music needs them for
+// as long as it lives.
+template <typename Sound>
+Sound loadSound(const char* kind, const std::string& path, std::vector<uint8_t>& bytes,
+                Sound (*decode)(SDL_RWops*)) {
+    // An empty file counts as unreadable. SDL's memory streams take an int size, so the upper limit
+    // keeps the cast below from overflowing.
+    if (!FileSystem::readFileAtPath(path, bytes) || bytes.empty() || bytes.size() > size_t(INT32_MAX)) {
+        log("sound: ", kind, " file unreadable: ", path);
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    Sound sound = stream ? decode(stream) : Sound();
+    if (!sound) log("sound: ", kind, " could not be decoded: ", path, " (", Mix_GetError(), ")");
+    return sound;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse. An open device must be closed before.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Clamps first, then rounds to the mixer's integer scale of 0 to 128: 0.3 gives 38.4, hence 38,
@@ -41,10 +81,11 @@
 }  // namespace
 
 struct SdlSoundBackend::State {
-    Mix_Music* music = nullptr;
-    std::vector<uint8_t> musicBytes;  // Mix_Music reads from here while it plays
+    // The music reads from the bytes while it plays, so they are declared first and outlive it.
+    std::vector<uint8_t> musicBytes;
+    MusicPtr music;
     bool paused = false;
-    std::unordered_map<std::string, Mix_Chunk*> effects;
+    std::unordered_map<std::string, ChunkPtr> effects;
     int effectsVolume = MIX_MAX_VOLUME;
 
     // The order matters: playback stops, the music object goes, and only then the bytes it reads
@@ -53,10 +94,19 @@
     void freeMusic() {
         if (!music) return;
         Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        music = nullptr;
+        music.reset();
         musicBytes.clear();
         paused = false;
+    }
+
+    // The first call for a path decodes and caches it; later calls skip the file altogether.
+    // Failures give null and are not cached, so the next call reads the file again.
+    Mix_Chunk* effectChunk(const std::string& path) {
+        if (auto found = effects.find(path); found != effects.end()) return found->second.get();
+        std::vector<uint8_t> bytes;
+        ChunkPtr chunk = loadSound("effect", path, bytes, decodeEffect);
+        if (!chunk) return nullptr;
+        return effects.emplace(path, std::move(chunk)).first->second.get();
     }
 };
 
@@ -76,10 +126,8 @@
     if ((Mix_Init(wanted) & MIX_INIT_MP3) == 0) log("sound: MP3 decoding unavailable: ", Mix_GetError());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         log("sound: audio device could not be opened (", Mix_GetError(), "), playing silently");
-        // Undoes the earlier steps in reverse, leaving the flag unset so create can be called
-        // again.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The flag is still unset, so create can be called again.
+        quitLibraries();
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
@@ -92,11 +140,9 @@
     // Channels are silenced before their chunks are freed, and the chunks are freed while the
     // device is still open.
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : state_->effects) Mix_FreeChunk(chunk);
     state_->effects.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
     deviceOpen = false;
 }
 
@@ -110,26 +156,17 @@
 }
 
 bool SdlSoundBackend::playBackgroundMusic(const std::string& path, bool loop) {
+    // Bytes and music stay local until decoding succeeds, so a bad file leaves the current track
+    // playing.
     std::vector<uint8_t> bytes;
-    if (!readSoundFile(path, bytes)) {
-        log("sound: music file unreadable: ", path);
-        return false;
-    }
-    // Bytes stay in a local buffer until decoding succeeds, so a bad file leaves the current track
-    // playing.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 hands the stream to the mixer to close; nothing here may close it again.
-    Mix_Music* music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
-    if (!music) {
-        log("sound: music could not be decoded: ", path, " (", Mix_GetError(), ")");
-        return false;
-    }
+    MusicPtr music = loadSound("music", path, bytes, decodeMusic);
+    if (!music) return false;
     // The old music reads from the old buffer: free it before the buffer goes.
     state_->freeMusic();
-    state_->music = music;
     state_->musicBytes = std::move(bytes);  // a moved vector keeps its storage
+    state_->music = std::move(music);
     // -1 repeats without end, 1 plays the track once.
-    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(state_->music.get(), loop ? -1 : 1) != 0) {
         log("sound: music could not be played: ", path, " (", Mix_GetError(), ")");
         state_->freeMusic();
         return false;
@@ -143,7 +180,7 @@
 
 void SdlSoundBackend::pauseBackgroundMusic() {
     // A track that has already run out cannot be paused, so the flag stays false.
-    if (!state_->music || !Mix_PlayingMusic()) return;
+    if (!isBackgroundMusicPlaying()) return;
     Mix_PauseMusic();
     state_->paused = true;
 }
@@ -163,31 +200,9 @@
     return isBackgroundMusicPlaying() && state_->paused;
 }
 
-// The first play of a path decodes and caches it; later plays skip the file altogether. Failures
-// are not cached, so the next call reads the file again.
 bool SdlSoundBackend::playEffect(const std::string& path) {
-    Mix_Chunk* chunk = nullptr;
-    if (auto found = state_->effects.find(path); found != state_->effects.end()) {
-        chunk = found->second;
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!readSoundFile(path, bytes)) {
-            log("sound: effect file unreadable: ", path);
-            return false;
-        }
-        // The chunk holds decoded samples: the stream and bytes can go afterwards.
-        // We close the stream ourselves: SDL_mixer leaks it on some undecodable data.
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        if (stream) {
-            chunk = Mix_LoadWAV_RW(stream, 0);
-            SDL_RWclose(stream);
-        }
-        if (!chunk) {
-            log("sound: effect could not be decoded: ", path, " (", Mix_GetError(), ")");
-            return false;
-        }
-        state_->effects.emplace(path, chunk);
-    }
+    Mix_Chunk* chunk = state_->effectChunk(path);
+    if (!chunk) return false;
     // -1 picks a free channel and 0 means no repeats.
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
